The STML help text benchmark paints into a bitmap of a fixed 12000-pixel height that the code assumes is tall enough. Nothing checks this, so any text below that height is clipped and the ratio to plain text is skewed. It also runs at a single length, 200 paragraphs, so a cost that grows faster than the text goes unnoticed.

Paint the whole text on both sides, whatever height it needs. Run every benchmark at 25 and 200 paragraphs, and print each ratio for both. Benchmark names and ratio labels should state the length.

The benchmark compares STML with plain aligned text, and that comparison is only fair if both sides draw all of their words. At present the height of the target is the constant `kHeight`, 12000, and the header comment simply states that the bitmap is tall enough. No code measures either text against that number. Whatever lies below the last row is still laid out, but its pixels fall outside the bitmap and cost little or nothing to draw.

The arithmetic makes me doubt the constant. For 200 paragraphs, 12000 pixels leave 60 pixels each, and in the reference that has to include the blank line added after every paragraph. Take a line height of 15 pixels, which is plausible for a 13-pixel bold font. Then 60 pixels hold three lines of text and one blank line. A plain paragraph has roughly 240 characters, and in bold at 600 pixels wide it probably wraps to four lines.

Under those assumptions each paragraph advances `top` by 75 pixels. The paragraph with index 160 then starts at y = 12000, one row below the bitmap, and 40 of the 200 paragraphs are never visible. The present code also passes `BreakTextIntoLines` a bottom corner at y = 11999 for that paragraph, which is above its own top. The STML side has different spacing and partly different fonts, so it need not lose the same share, and the ratio would then compare unequal amounts of painting.

I could raise the constant to 20000, but that is another guess, and it breaks again as soon as someone edits the words or the fonts. The document can already report its height through `GetHeightForWidth`, and the reference loop already computes each paragraph's `totalHeight`. It is better to let each benchmark measure its own text first and give `Canvas` that height. With the assumed 75 pixels per paragraph, the reference gets a bitmap 15000 pixels high for 200 paragraphs and 1875 for 25.

For the plain text, measuring and painting must agree exactly, so I don't want two copies of the stacking loop. `StackParagraphs` lays the paragraphs out, hands each text and its rectangle to a callable, and returns the height used. The setup calls it with a callable that does nothing, and the timed loop calls it with one that draws through `AlignedTextOut`. The timed work stays the same in kind: one layout to place a paragraph, and one inside the drawer to draw it. `FontLineHeight` moves inside the timed loop, but it is called once per pass over the whole text, which is negligible.

That function cannot use the final height as its bottom bound, because the first call exists to find that height. I give each paragraph its own room of 1000 pixels below its top instead. In the example above, paragraph 160 gets a bottom of 12999 rather than 11999. At 15 pixels a line, 1000 pixels hold more than 60 lines, far more than this text needs. The rectangle passed on for drawing still ends at the measured `totalHeight`, so the generous bound never reaches the drawer.

Measuring needs a styled drawer but no pixels. `FixedStyledDrawer` accepts a null inner drawer for exactly this purpose, and drawers built from `DejaVuStdFonts::Get().Pointers()` share the same font objects, so the measured height applies to the canvas that is painted afterwards. `BM_STMLLayout` can use such a drawer as well. It currently allocates a 600 by 12000 bitmap, about 29 MB at four bytes a pixel, and never paints into it.

Measuring before the loop has a side effect on the timings. Fonts cache rendered glyphs, so the setup pass probably fills most of that cache, and the first timed iteration no longer pays for it. I consider this an improvement, since showing help repeatedly is the steady state that the later iterations already measure. With the fastest repetition used for the ratios, the effect should be small anyway.

The second weakness is the single length. One ratio at 200 paragraphs says how expensive STML is there, but not whether the cost per paragraph stays constant. The plain reference should grow roughly linearly because its paragraphs are independent. Passing the paragraph count as a benchmark argument, and dividing by the reference of the same length, makes faster growth appear as a ratio that rises from 25 to 200. A cost proportional to the square of the length would give a ratio about eight times as large at 200 as at 25.

The opposite movement is harmless and should not alarm anyone. Parsing also reads the tag set definitions once per document, and that fixed cost weighs more on 25 paragraphs than on 200, so a slightly falling ratio is expected. I choose 25 because it is still a realistic help page and is short enough to give that eightfold span. A document much longer than 200 paragraphs would need more care, because a document stops replaying tag sets after 65536 replayed tags. At 200 paragraphs, with only a handful of replayed tags each, we are probably far below that limit.

Google Benchmark appends an argument to the name, so `BM_STMLLayout` runs as `BM_STMLLayout/25` and `BM_STMLLayout/200`. `BenchmarkRatioReporter` looks times up by that full name, so the pairs in `main` have to carry the suffix on both the measured benchmark and its reference; otherwise no ratio would be printed. I build the pairs in a loop over the two lengths, with labels such as "layout, 200 paragraphs". The quotient text "ours / plain aligned text" and the use of the fastest repetitions stay as they are.

Anyone who runs the program with a name filter should know about the suffix. Filters are regular expressions, so `BM_STMLLayout` still selects the layout runs, while a pattern that ends in `$` right after the old name no longer matches. Ratios at 200 paragraphs may also differ from earlier ones, since text that used to fall below the bitmap is now painted. If a script elsewhere reads the old labels, it has to be adapted; that still needs checking.

This program has no assertions, so verification means running it and reading the output. There should be eight benchmark runs and six ratio lines, three per length. It is also worth checking once that the heights returned for the document and for the plain stack match what is drawn, for example by confirming that the last paragraph leaves pixels near the bottom of its canvas. That would show the measured height and the painted text agree.

@@ -1,14 +1,15 @@
-// A 200-paragraph help text in STML (the help tag sets, bold, italic and
-// coloured runs, justified paragraphs wrapping over several lines) with the
-// DejaVu standard fonts, into a 600-pixel-wide bitmap tall enough for all of
-// it:
+// Help texts of 25 and of 200 paragraphs in STML (the help tag sets, bold,
+// italic and coloured runs, justified paragraphs wrapping over several lines)
+// with the DejaVu standard fonts, 600 pixels wide and painted into a bitmap as
+// tall as the text measures:
 // - laying it out and painting it (what showing the help costs);
 // - laying it out alone (measuring its height for the width);
 // - parsing the markup;
 // beside the reference: the same words as plain text, each paragraph drawn
 // justified by the drawer's aligned text output, stacked, in the same fonts.
-// After the run, the ratio of each to the reference (fastest repetitions) is
-// printed.
+// After the run, the ratio of each to the reference of the same length (fastest
+// repetitions) is printed; a ratio that rises with the length shows a cost that
+// grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +24,12 @@
 
 namespace
 {
-constexpr int kParagraphs = 200;
+// The lengths of the help text, in paragraphs.
+constexpr int kShortHelp = 25;
+constexpr int kLongHelp = 200;
 constexpr int32_t kWidth = 600;
-constexpr int32_t kHeight = 12000;
+// The height offered to one plain paragraph, far more than it takes.
+constexpr int32_t kParagraphRoom = 1000;
 
 const char* const kHelpTagSets =
     "<tagset name=\"name\"><b><cred></tagset><tagset name=\"shortcut\"><p><cgreen></tagset>"
@@ -38,96 +42,119 @@
            "further, and the comb adds its delays to the spectral bands.";
 }
 
-std::string HelpMarkup()
+std::string HelpMarkup(int count)
 {
     std::string markup = kHelpTagSets;
-    for (int i = 0; i < kParagraphs; ++i)
+    for (int i = 0; i < count; ++i)
         markup += "<justify><name>Width " + std::to_string(i) + "</name> <b>" + Words(i) +
                   "</b> <example>For example</example> <control>Ctrl</control> gives fine steps.</justify>";
     return markup;
 }
 
-std::vector<YString> PlainParagraphs()
+std::vector<YString> PlainParagraphs(int count)
 {
     std::vector<YString> paragraphs;
-    for (int i = 0; i < kParagraphs; ++i)
+    for (int i = 0; i < count; ++i)
         paragraphs.push_back(YString::CopyText(
             ("Width " + std::to_string(i) + " " + Words(i) + " For example Ctrl gives fine steps.").c_str()));
     return paragraphs;
 }
 
+// Lays the paragraphs out below one another, a blank line after each, and hands
+// every text with its rectangle to place. Returns the height of the stack.
+template <class Place>
+int32_t StackParagraphs(const std::vector<YString>& paragraphs, YFont& font, Place&& place)
+{
+    const int32_t lineHeight = FontLineHeight(font);
+    int32_t top = 0;
+    for (const YString& text : paragraphs)
+    {
+        YTextLayout layout;
+        YTextCursor cursor{text, &font, 0};
+        BreakTextIntoLines(layout, YPoint{0, top}, YPoint{kWidth - 1, top + kParagraphRoom - 1}, &cursor,
+                           YAlignment::Justify);
+        place(text, YRect{0, top, kWidth - 1, top + layout.totalHeight - 1});
+        top += layout.totalHeight + lineHeight;
+    }
+    return top;
+}
+
 struct Canvas
 {
-    YBitmap bitmap{kWidth, kHeight};
+    explicit Canvas(int32_t height) : bitmap(kWidth, height) {}
+
+    YBitmap bitmap;
     YDrawerToYBitmap inner{&bitmap};
     FixedStyledDrawer drawer{&inner, DejaVuStdFonts::Get().Pointers()};
 };
 
 void BM_STMLLayoutAndPaint(benchmark::State& state)
 {
-    Canvas canvas;
-    YSTML document{YString::CopyText(HelpMarkup().c_str())};
+    YSTML document{YString::CopyText(HelpMarkup(int(state.range(0))).c_str())};
+    FixedStyledDrawer measuring{nullptr, DejaVuStdFonts::Get().Pointers()};
+    const int32_t height = document.GetHeightForWidth(measuring, kWidth, nullptr, YStdFont::ControlFont);
+    Canvas canvas{height};
     for (auto _ : state)
     {
-        document.PaintInRect(canvas.drawer, YPoint{0, 0}, YPoint{kWidth - 1, kHeight - 1}, YStdFont::ControlFont,
+        document.PaintInRect(canvas.drawer, YPoint{0, 0}, YPoint{kWidth - 1, height - 1}, YStdFont::ControlFont,
                              YColor());
         benchmark::DoNotOptimize(canvas.bitmap.GetPixels());
     }
 }
-BENCHMARK(BM_STMLLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STMLLayoutAndPaint)->Arg(kShortHelp)->Arg(kLongHelp)->Unit(benchmark::kMillisecond);
 
 void BM_STMLLayout(benchmark::State& state)
 {
-    Canvas canvas;
-    YSTML document{YString::CopyText(HelpMarkup().c_str())};
+    FixedStyledDrawer measuring{nullptr, DejaVuStdFonts::Get().Pointers()};
+    YSTML document{YString::CopyText(HelpMarkup(int(state.range(0))).c_str())};
     for (auto _ : state)
-        benchmark::DoNotOptimize(document.GetHeightForWidth(canvas.drawer, kWidth, nullptr, YStdFont::ControlFont));
+        benchmark::DoNotOptimize(document.GetHeightForWidth(measuring, kWidth, nullptr, YStdFont::ControlFont));
 }
-BENCHMARK(BM_STMLLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STMLLayout)->Arg(kShortHelp)->Arg(kLongHelp)->Unit(benchmark::kMillisecond);
 
 void BM_STMLParse(benchmark::State& state)
 {
-    const YString markup = YString::CopyText(HelpMarkup().c_str());
+    const YString markup = YString::CopyText(HelpMarkup(int(state.range(0))).c_str());
     for (auto _ : state)
     {
         YSTML document{markup};
         benchmark::DoNotOptimize(document.Items().Count());
     }
 }
-BENCHMARK(BM_STMLParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STMLParse)->Arg(kShortHelp)->Arg(kLongHelp)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePlainTextPaint(benchmark::State& state)
 {
-    Canvas canvas;
-    const std::vector<YString> paragraphs = PlainParagraphs();
-    YFont& font = canvas.drawer.GetStdFont(YStdFont::Bold);
-    const int32_t lineHeight = FontLineHeight(font);
+    const std::vector<YString> paragraphs = PlainParagraphs(int(state.range(0)));
+    FixedStyledDrawer measuring{nullptr, DejaVuStdFonts::Get().Pointers()};
+    YFont& font = measuring.GetStdFont(YStdFont::Bold);
+    Canvas canvas{StackParagraphs(paragraphs, font, [](const YString&, const YRect&) {})};
     for (auto _ : state)
     {
-        int32_t top = 0;
-        for (const YString& text : paragraphs)
-        {
-            // The drawer lays the paragraph out once to place it and once to draw it.
-            YTextLayout layout;
-            YTextCursor cursor{text, &font, 0};
-            BreakTextIntoLines(layout, YPoint{0, top}, YPoint{kWidth - 1, kHeight - 1}, &cursor, YAlignment::Justify);
-            AlignedTextOut(canvas.drawer, font, YRect{0, top, kWidth - 1, top + layout.totalHeight - 1}, text,
-                           uint8_t(YAlignment::Justify), FixedStyledDrawer::kText);
-            top += layout.totalHeight + lineHeight;
-        }
+        // Each paragraph is laid out once to place it and once more to draw it.
+        StackParagraphs(paragraphs, font, [&](const YString& text, const YRect& rect) {
+            AlignedTextOut(canvas.drawer, font, rect, text, uint8_t(YAlignment::Justify), FixedStyledDrawer::kText);
+        });
         benchmark::DoNotOptimize(canvas.bitmap.GetPixels());
     }
 }
-BENCHMARK(BM_ReferencePlainTextPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePlainTextPaint)->Arg(kShortHelp)->Arg(kLongHelp)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    BenchmarkRatioReporter reporter({{"layout and paint", "BM_STMLLayoutAndPaint", "BM_ReferencePlainTextPaint"},
-                                     {"layout", "BM_STMLLayout", "BM_ReferencePlainTextPaint"},
-                                     {"parse", "BM_STMLParse", "BM_ReferencePlainTextPaint"}},
-                                    BenchmarkRatioReporter::Repetitions::Fastest, "ours / plain aligned text");
+    // A benchmark's argument ends its name: "BM_STMLLayout/200".
+    std::vector<BenchmarkRatioReporter::Pair> pairs;
+    for (const int count : {kShortHelp, kLongHelp})
+    {
+        const std::string length = std::to_string(count);
+        const std::string reference = "BM_ReferencePlainTextPaint/" + length;
+        pairs.push_back({"layout and paint, " + length + " paragraphs", "BM_STMLLayoutAndPaint/" + length, reference});
+        pairs.push_back({"layout, " + length + " paragraphs", "BM_STMLLayout/" + length, reference});
+        pairs.push_back({"parse, " + length + " paragraphs", "BM_STMLParse/" + length, reference});
+    }
+    BenchmarkRatioReporter reporter(pairs, BenchmarkRatioReporter::Repetitions::Fastest, "ours / plain aligned text");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
